The axis-aligned box tests miss mistakes that affect a single axis or mix up results. A NaN coordinate is only tried on x, and the only points tried exactly on a face are on x faces. The half extent and centre are read from a cube where both are equal, so swapping them goes unnoticed. The corners come from a box whose lower bounds are all 0. Inflating a box is not checked at all. Please make the tests cover these cases with values that differ between axes, and keep the present expectations, so that such a mistake fails a test.

The tests compare exact values, which is a good basis, but several of the inputs are too symmetric to say much. A check is only as strong as the wrong implementations it rejects, and here a number of plausible slips in per-axis code would pass. The box code handles x, y and z separately, so the typical slip is a copied line where one axis letter was not changed, or two outputs that were exchanged.

The clearest example is the half extent test. It uses the cube from {0, 0, 0} to {2, 2, 2}, reads half.x and center.z, and expects 1 for both. The half extent of that cube is {1, 1, 1} and so is its centre. If CalculateHalfExtentCenter wrote its two results into the wrong arguments, both expectations would still hold, and SetHalfExtentCenter would still restore the cube, because it would receive the same numbers. The other four components are not read directly at all; only the restored box touches them.

I keep the cube, compare all six components, and follow it with a box from {-1, 2, 10} to {3, 8, 11}. Its half extent is {2, 3, 0.5} and its centre is {1, 5, 10.5}, so the two vectors differ on each axis and no two axes share a value within either vector. With exchanged outputs, half would arrive as {1, 5, 10.5} and the comparison would fail on x, y and z. Setting the box again from the correct values gives 1 - 2 = -1 and 1 + 2 = 3 on x, and the other axes return to their bounds in the same way. I reset the box before restoring it, as the cube case does, so stale bounds cannot make the check pass.

The corner test has a related blind spot. Its box runs from {0, 0, 0} to {1, 2, 3}, so a corner that wrote a constant 0 instead of reading min would match the expected table. For a box from {-4, 5, -6} to {7, 8, 9}, corner 0 must be {-4, 5, -6, 1}, while the faulty version would give {0, 0, 0, 1}. The bit order that the existing comment explains still applies: corner 6 takes x from min, z from max and y from max, which gives {-4, 8, 9, 1}. I write the eight corners out as a table, like the present one, because computing them from the bits in the test would repeat the logic being checked.

For merging, the current point {NAN, 5, 0} shows that a NaN x is ignored while y and z still grow. The header promises this for any coordinate, so y and z deserve the same treatment. Starting from {1, 2, 0} to {1, 5, 3}, the point {0, NAN, 4} must give {0, 2, 0} to {1, 5, 4}. The point {2, 1, NAN} must then give {0, 1, 0} to {2, 5, 4}. Both points also move the two ordinary axes, so an implementation that drops the whole point as soon as it meets a NaN fails too. A comparison written the wrong way round would store the NaN in a bound, and since NaN equals nothing, the exact comparison would report it.

I do this on a copy of box instead of on box itself. The next lines build merged from box, so growing box in place would change what the later expectations start from. With a copy, those expectations keep their inputs and their values.

The containment cases put a point on a face only at x = 0 and x = 2. A y or z comparison that used <= instead of < would go unnoticed, because the remaining outside points, with z = 2.5 and y = -0.1, lie clearly beyond the box. I therefore add the points with y and z at 0 and at 2, which gives a lower and an upper face point for each axis. The present five points stay with their results. The comment that refers to the second and third points no longer fits the longer table, so it becomes a comment inside the table, next to the face points.

Inflate deserves a test of its own. Its contract is that the half extents grow by the margin and are then multiplied by the scale, about the same centre. The order is the part most easily broken, so the case that uses both has to tell the two orders apart. From a half extent of 2 on x, a margin of 1 and a scale of 2 give (2 + 1) * 2 = 6, whereas the reverse order gives 2 * 2 + 1 = 5. About the centre at x = 1, the correct bounds are -5 and 7. In the same case y has a scale of 0.5, so the box shrinks there from 2..8 to 3..7, which shows that the function is not limited to growing. One case with a margin only and one with a scale only make a failure easier to place. Each case starts from a fresh copy, so they do not depend on one another.

I considered replacing the symmetric inputs outright, which would be shorter. The cube and the box at the origin are still the easiest cases to read when something basic breaks, though, and keeping them means that no existing expectation is lost. I also considered checking the new vectors component by component inside each test. Four vector comparisons would make twelve nearly identical lines, so a small expectVector helper in the style of expectBox is the better choice. It takes the same kind of label, which tells the cube from the uneven box in a failure message.

Exact comparison remains justified. The new values are small integers, halves and a scale of 0.5, and the sums and products they lead to are held by a float without rounding. The opening comment lists what the file checks, so it has to mention inflation as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the axis-aligned box: merging points and boxes, the strict containment test, and the
- * conversions to half extent, centre and corners. Expected values are compared exactly, which
+ * Checks the axis-aligned box: merging points and boxes, the strict containment test, inflation,
+ * and the conversions to half extent, centre and corners. Expected values are compared exactly, which
  * works because the inputs are small numbers that floats hold without rounding or are carried
  * through unchanged.
  */
@@ -26,6 +26,13 @@
     EXPECT_EQ(box.max.z, max.z) << what;
 }
 
+void expectVector(const Vector3D& v, const Vector3D& expected, const char* what)
+{
+    EXPECT_EQ(v.x, expected.x) << what;
+    EXPECT_EQ(v.y, expected.y) << what;
+    EXPECT_EQ(v.z, expected.z) << what;
+}
+
 // An empty box is inside out, so the first point merged replaces both bounds on each axis.
 const Vector3D kEmptyMin(FLT_MAX, FLT_MAX, FLT_MAX);
 const Vector3D kEmptyMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
@@ -44,6 +51,12 @@
     // to 0.
     box.Merge(Vector3D(NAN, 5, 0));
     expectBox(box, {1, 2, 0}, {1, 5, 3}, "a NaN axis stays");
+    // The same for y and z, on a copy; the two other axes still grow each time.
+    AABB grown = box;
+    grown.Merge(Vector3D(0, NAN, 4));
+    expectBox(grown, {0, 2, 0}, {1, 5, 4}, "a NaN y stays");
+    grown.Merge(Vector3D(2, 1, NAN));
+    expectBox(grown, {0, 1, 0}, {2, 5, 4}, "a NaN z stays");
 
     AABB other({-1, 0, 0}, {0.5f, 9, 1});
     AABB merged = box;
@@ -67,8 +80,15 @@
         Vector3D p;
         bool inside;
     };
-    // The second and third points lie exactly on a face and count as outside.
-    const Case cases[] = {{{1, 1, 1}, true}, {{0, 1, 1}, false}, {{2, 1, 1}, false}, {{1, 1, 2.5f}, false}, {{1, -0.1f, 1}, false}};
+    const Case cases[] = {
+        {{1, 1, 1}, true},
+        // Exactly on the lower and upper face of x, y and z, which counts as outside.
+        {{0, 1, 1}, false}, {{2, 1, 1}, false},
+        {{1, 0, 1}, false}, {{1, 2, 1}, false},
+        {{1, 1, 0}, false}, {{1, 1, 2}, false},
+        // Beyond a face.
+        {{1, 1, 2.5f}, false}, {{1, -0.1f, 1}, false},
+    };
     for (const Case& c : cases) EXPECT_EQ(box.Contains(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
@@ -77,11 +97,20 @@
     AABB box({0, 0, 0}, {2, 2, 2});
     Vector3D half, center;
     box.CalculateHalfExtentCenter(half, center);
-    EXPECT_EQ(half.x, 1);
-    EXPECT_EQ(center.z, 1);
+    expectVector(half, {1, 1, 1}, "half extent of the cube");
+    expectVector(center, {1, 1, 1}, "centre of the cube");
     box.Reset();
     box.SetHalfExtentCenter(half, center);
     expectBox(box, {0, 0, 0}, {2, 2, 2}, "restored");
+
+    // The cube has equal half extent and centre; here they differ on each axis, so a swap shows.
+    AABB uneven({-1, 2, 10}, {3, 8, 11});
+    uneven.CalculateHalfExtentCenter(half, center);
+    expectVector(half, {2, 3, 0.5f}, "half extent of the uneven box");
+    expectVector(center, {1, 5, 10.5f}, "centre of the uneven box");
+    uneven.Reset();
+    uneven.SetHalfExtentCenter(half, center);
+    expectBox(uneven, {-1, 2, 10}, {3, 8, 11}, "uneven box restored");
 
     PXL::Vector4D corners[8];
     AABB({0, 0, 0}, {1, 2, 3}).CalculateVertices(corners);
@@ -90,4 +119,31 @@
     const PXL::Vector4D expected[8] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 3, 1}, {1, 0, 3, 1},
                                        {0, 2, 0, 1}, {1, 2, 0, 1}, {0, 2, 3, 1}, {1, 2, 3, 1}};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(corners[k], expected[k]) << "corner " << k;
+
+    // No bound is 0 here, so a corner that does not read the lower bound shows.
+    AABB({-4, 5, -6}, {7, 8, 9}).CalculateVertices(corners);
+    const PXL::Vector4D expectedOffset[8] = {{-4, 5, -6, 1}, {7, 5, -6, 1}, {-4, 5, 9, 1}, {7, 5, 9, 1},
+                                             {-4, 8, -6, 1}, {7, 8, -6, 1}, {-4, 8, 9, 1}, {7, 8, 9, 1}};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(corners[k], expectedOffset[k]) << "offset corner " << k;
 }
+
+TEST(PxlAabb, InflateAboutCentre)
+{
+    // Half extent {2, 3, 1} about the centre {1, 5, 11}.
+    const AABB start({-1, 2, 10}, {3, 8, 12});
+    struct Case {
+        Vector3D margin, scale, min, max;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 1, 1}, {-2, 0, 7}, {4, 10, 15}, "margin only"},
+        {{0, 0, 0}, {2, 1, 3}, {-3, 2, 8}, {5, 8, 14}, "scale only"},
+        // The margin comes first: the half extent in x is (2 + 1) * 2 = 6, not 2 * 2 + 1 = 5.
+        {{1, 1, 3}, {2, 0.5f, 1}, {-5, 3, 7}, {7, 7, 15}, "margin, then scale"},
+    };
+    for (const Case& c : cases) {
+        AABB box = start;
+        box.Inflate(c.margin, c.scale);
+        expectBox(box, c.min, c.max, c.what);
+    }
+}
